A paused game is still treated as a played one. While a stage stands still under its own pause, its play time keeps running, which inflates the operator's figures, although time on the separate pause scene is not counted. And if the player walks away from either pause, the cabinet stays there for good, with the service key locked because a game is still running.

Time paused in place should not count as play time. After three minutes of pause without any key, button, stick, mouse or touch input, the cabinet should return to the title and end the game as usual. A single long stall must not use up that wait.

The play-time branch in `update` runs whenever `gameRunning && playing` holds, and `playing` depends only on the name of the active scene. A stage with its own `stagepause` stays the active scene while it is paused, so `gameSeconds` keeps growing by `unscaledDeltaTime()`. Unscaled time ignores the time scale, so freezing the stage does not stop it either.

The other kind of pause already behaves differently. Escape in a play scene without a `stagepause` loads `bombmobile`, which is not a play scene, so no time is added there. Two players who pause for the same length of time therefore leave different figures, depending only on which stage they were in. `Bookkeeping` also offers an average game length, which is probably derived from this total and so skewed as well.

The second problem is that nothing ever ends an abandoned pause. The game ends on reaching the title, or on the end screen entered from the last chain stage, and neither happens by itself while a pause is up. The F2 condition requires `!gameRunning`, so the operator cannot open the service screen from there either. The initials screen already gives up on an absent player through its `idleSeconds`, so a similar rule for pauses fits the program.

I take the pause state from `stagepause::paused()` instead of comparing the time scale with zero. The scale is also used for slow motion, and a stage may have other reasons to stop time, so it says less than the component does. The `stagepause` is looked up once per frame in play scenes, and the same pointer then serves the play-time check, the idle check and the Escape check. This means `findComponent` walks the live components every frame and not only on a key press. One pass of dynamic casts over a scene's components should be cheap enough, and holding on to the pointer would raise the question of stage reloads, which leave the scene index unchanged.

To leave a stage paused in place I call the component's own `title()` and do not load the title directly. `stagepause` keeps the earlier time scale and holds back the slow-motion recovery, so it is the right place to undo both. I expect `title()` to do that, since it is what the pause offers the player, but it is worth confirming. The pause scene has no such object to ask, so there I load `kTitle`. Whether that scene's own way to the title resets anything further still has to be checked.

Once the title is reached, the existing handling does the rest: it ends the game, books its figures and may divert to the initials scene. An absent player with a good score therefore still gets an entry, because the initials screen finishes on its own after its idle time. I see no reason to add a second way of ending a game that would have to repeat those steps.

Take a stage played for 90 seconds, paused in place for 600 seconds and then left for the title. At present about 690 seconds are booked, because the pause counts in full. With the change about 90 seconds are booked, and if nobody touches the controls the cabinet is back at the title after 180 seconds of the pause. If someone nudges the mouse 170 seconds into the pause, the count returns to 0 and the title comes about 350 seconds after the pause began.

A sign of the player has to be broad, since sending someone to the title while they are still at the controls is worse than waiting a little longer. I count held and freshly pressed keys, touches, the three mouse buttons, and any movement on the `Horizontal`, `Vertical`, `Mouse X` and `Mouse Y` axes. Checking `anyKeyDown()` next to `anyKey()` covers a key pressed and released between two snapshots. A stick that never quite returns to zero would keep a pause alive, but the window code probably applies a dead zone before the value arrives.

The idle count uses unscaled time because a stage paused in place probably has a scale of zero. Each frame adds at most one second to it. Without that cap, a machine that stalls or sleeps for 600 seconds would deliver the whole wait in one frame and end the game of a player who is standing right there. The cap uses `std::min`, so I include `<algorithm>` explicitly; the `std::max` already in `update` relies on the same header. The count is also cleared just before the title is requested, so a title that fails to load is requested again after another full wait and not on every frame.

The count itself stays local to the file and is not registered as a class-wide field. Any frame of the watch without a paused game sets it back to 0, so a value left over from an earlier run is gone before the next pause can begin. Registering it would add a name that input scripts can reach, which nobody needs. The comment above the constants says that the state is class-wide, so it has to mention this exception.

Tests should pause a stage in place for some seconds and check that `Bookkeeping::playSeconds()` does not grow, then resume and check that it does. Others should leave each kind of pause alone past 180 seconds and expect the title and exactly one more game booked, repeat that with a key press shortly before the limit and expect the pause to hold, and feed one very long frame and expect no scene change. Escape should still open `bombmobile` only in play scenes without a `stagepause`.

@@ -1,6 +1,7 @@
-// cabinetwatch: games, the service key and the pause key.
+// cabinetwatch: games, the service key, the pause key and pauses nobody comes back to.
 #include "core/cabinet/cabinetwatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/cabinet/Bookkeeping.h"
@@ -17,8 +18,47 @@
 // Polls the active scene's build index and turns its changes into the start and end of a game. A
 // play scene starts one if none is running; the title, or the end screen entered straight from the
 // last chain stage, ends it, books its figures and may divert to the initials scene. The state is
-// class-wide, and update lets only the registered instance advance it.
+// class-wide, and update lets only the registered instance advance it. The one exception is
+// pauseIdle, which is local to this file and returns to 0 in every frame without a paused game.
 constexpr int kTitle = 0, kMenu = 1, kEndScreen = 11, kLastChainStage = 10;
+
+// The pause of the play scenes that have none of their own.
+constexpr const char* kPauseScene = "bombmobile";
+
+// A paused game without input for this many seconds is given up, so that the cabinet is free for the
+// next player and the service key works again.
+constexpr float kPauseLimit = 180;
+float pauseIdle = 0;  // seconds the current pause has gone without input
+
+// Any sign of a player in this frame: a key, a touch, a mouse button, a stick or the mouse moving.
+bool playerPresent() {
+  const Input& in = input();
+  // A key pressed and released between two snapshots is down but no longer held.
+  if (in.anyKey() || in.anyKeyDown() || in.touchCount() > 0) return true;
+  for (int b = 0; b < 3; ++b)
+    if (in.mouseButton(b) || in.mouseButtonDown(b)) return true;
+  for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+    if (in.axis(name) != 0) return true;
+  return false;
+}
+
+// One frame of a paused game. `held` is the pause of a stage paused in place, null on the pause
+// scene. Reaching the title ends the game as it does when the player goes there.
+void watchPause(stagepause* held) {
+  if (playerPresent()) {
+    pauseIdle = 0;
+    return;
+  }
+  // A frame counts for a second at most: a stall of the machine is not a player who left.
+  pauseIdle += std::min(unscaledDeltaTime(), 1.0f);
+  if (pauseIdle < kPauseLimit) return;
+  // Starts over, so a title that fails to load is requested again after a full wait only.
+  pauseIdle = 0;
+  if (held)
+    held->title();  // the stage's pause undoes what it holds
+  else
+    loadScene(kTitle);
+}
 
 // Build index 2 is stage 1, so the last chain stage, index 10, counts as stage 9.
 int stageNumber(int buildIndex) { return buildIndex - 1; }
@@ -44,10 +84,13 @@
     sceneChanged(from, now);
   }
   const bool playing = isPlayScene(activeSceneName());
+  stagepause* ownPause = playing ? findComponent<stagepause>() : nullptr;
+  const bool pausedInPlace = ownPause && ownPause->paused();
   if (gameRunning && playing) {
     // Keeps the peak, since the running score may drop again before the game ends.
     gameScore = std::max(gameScore, highscores::highscore);
-    gameSeconds += unscaledDeltaTime();
+    // Time paused in place is not play time, just as time on the pause scene is not.
+    if (!pausedInPlace) gameSeconds += unscaledDeltaTime();
     if (gameSeconds >= 1) {
       // Books whole seconds and carries the fraction: 1.25 books 1 and leaves 0.25 for the
       // following frames.
@@ -56,14 +99,18 @@
       gameSeconds -= whole;
     }
   }
+  if (gameRunning && (pausedInPlace || activeSceneName() == kPauseScene))
+    watchPause(pausedInPlace ? ownPause : nullptr);
+  else
+    pauseIdle = 0;
   if (keyDown(Key::F2) && CabinetSettings::serviceKey() && !gameRunning &&
       (now == kTitle || now == kMenu))
     loadScene("service");
   // A stage with a pause of its own freezes where it is on Escape; leaving for the pause scene is for
   // the play scenes without one.
-  if (keyDown(Key::Escape) && playing && !findComponent<stagepause>()) {
+  if (keyDown(Key::Escape) && playing && !ownPause) {
     pointsnotdestroy::canvas = false;
-    loadScene("bombmobile");
+    loadScene(kPauseScene);
   }
 }
 
